Whole-machine benchmarks should fail cleanly when a game cannot be set up. Today a short name that is missing from the game list is still used as an index. A game without a ROM list, or a Super Locomotive GFX1 region that is too small, leads to writes past the end of an empty or short image. If Appoooh's sample region is missing, a rate is still reported, but without the voice being played. In these cases, and when a graphics, PROM or sound CPU region that a benchmark fills is missing, that benchmark should end with an error saying what is wrong. Results for games that are set up properly must stay as they are.

The weak point starts with `game`, which is one expression: `game_list[vt::find_game(name)]`. `find_game` returns -1 for a name that the list does not hold, and its own comment says a caller who indexes with the result must know that the game exists. The comment above `game` passes that duty on to the reader, and nothing checks it. The list is a pointer that may be set elsewhere, so a missing entry is a realistic condition for a benchmark program.

With an unlisted name, the present expression becomes `game_list[-1]`. That reads memory in front of the array and treats whatever is there as a `GameEntry` pointer. The best outcome is a crash inside `sega_images`, with no hint of which game was wanted. Because all five benchmarks share one program, a crash also loses the results of those that would have run later.

A second case passes the lookup and still goes wrong. The test support code has a check for games that are listed without a ROM list, so such entries are an expected state. For one of them `blank_regions` yields no regions at all. In the Super Locomotive benchmark, `images[MEMREGION_GFX1]` then creates an empty vector through the map's `operator[]`, and the loop that follows writes 0x6000 bytes into it.

That loop has the same flaw when the region exists but is small, because its bound is the constant 0x6000 and not the size of the image. With a GFX1 region of 0x4000 bytes, the indices 0x4000 to 0x5FFF lie outside the vector, which makes 0x2000 stray writes. The GFX2 loop beside it uses `size()`, so it stays in bounds, but it does nothing when the region is missing.

The quiet failures are worse for a benchmark than the loud ones. In the Appoooh benchmark, `auto& rom = images[MEMREGION_SOUND1]` also creates an empty vector if the ROM list names no such region. The fill loop then runs zero times, no file is cut from that image, and `run_frames` can still complete and report frames per second. The figure would look normal, although the ADPCM voice that the benchmark is meant to include has no data.

The sound CPU has a similar trap. Assigning `tone_program(0xA000, 0x8800, 0x8000)` to `images[MEMREGION_CPU2]` always succeeds, even if the ROM list has no such region. `write_rom_files` walks the ROM list and ignores images that no header names, so the program would never reach a file. I therefore want to know that the region exists before the assignment hides its absence.

The natural way to report all this is `state.SkipWithError`, which `run_frames` already uses when a run does not complete. Google Benchmark allows a function to return before its iteration loop once an error has been set, and the remaining benchmarks still run. So `game` takes the state, sets the error and returns null for an unlisted name or a null `rom`, and each caller returns at once. I build the messages as strings and pass `c_str()`, which suits library versions that take either a C string or a `std::string`.

I considered throwing from `game` instead, since the Z80 emitter throws on a bad label. Nothing in these functions catches, so an exception would probably end the whole program, which is close to what a crash does today. I also considered clamping the GFX1 loop to the image size. That removes the stray writes, but it measures a scene with less graphics data than intended and says nothing about it, so an error is the better answer.

For the regions I add one lookup, `region_image`, which uses `find` so that asking for a region never creates it. It takes a minimum size, 1 by default, because an empty image is as useless here as a missing one. GFX1 asks for 0x6000. With the 0x4000 example, the benchmark now ends with "the GFX1 region has 16384 bytes, at least 24576 are needed", and nothing has been written to the region.

`fill_graphics` needs the same care, because `encode_gfx_set` indexes the map with the decode entry's region in the same way. It now looks up that region before encoding each set and returns false on failure. A driver with no decode table still skips the loop. The PROM fill appears twice in the same form, in `fill_graphics` and in the Super Locomotive benchmark, so I move it into `fill_proms`, and the check is then written once for both.

The pointers that `region_image` returns stay good while the benchmark goes on using the map, since a `std::map` does not move its elements when others are inserted. In the Super Locomotive benchmark I look up GFX1, GFX2 and the sound CPU's region before filling any of them. The sound CPU's region is only checked for presence there and in the Champion Baseball benchmark, because both replace the whole image with their own program afterwards.

For a properly listed game the bytes must not change, or old and new rates could no longer be compared. The formulas stay as they are: `i * 13` for GFX1, the 0xFF at every sixteenth byte of GFX2, and the address index times 7 for the PROMs. Entry 40 of the PROMs still gives 280, stored as 24. All lookups happen before `run_frames`, outside the timed loop, so they add nothing to the measured time.

The Dottori Kun benchmark fills no region beyond the program, so it only needs the checked lookup. Its call to `sega_images` moves out of the `run_frames` argument list, because the function has to be able to return before the images are built. The scene, the name and the frame count passed on are the same. Bank Panic gets the lookup and the checked `fill_graphics`, and nothing else there changes.

A test should point `game_list` at a list without one of the games and expect that benchmark to report, for instance, "appoooh is not in the game list", while the others still give a rate. An entry whose `rom` is null should give "has no ROM list". A copy of the Appoooh entry without its SOUND1 header should give an error and no frame rate. With the normal list, the images handed to `run_frames` should be byte for byte what they are now.

@@ -17,8 +17,38 @@
 
 namespace {
 
-// The result of find_game indexes the list directly, so the name must be one that the list holds.
-const GameEntry* game(const char* name) { return game_list[vt::find_game(name)]; }
+// The listed game of that name. When the list does not hold it, or holds it without a ROM list,
+// the benchmark is ended with an error and the result is null. The caller then returns before its
+// frame loop, which the library allows once an error is set.
+const GameEntry* game(benchmark::State& state, const char* name) {
+    const int index = vt::find_game(name);
+    if (index < 0) {
+        state.SkipWithError((std::string(name) + " is not in the game list").c_str());
+        return nullptr;
+    }
+    const GameEntry* g = game_list[index];
+    if (!g->rom) {
+        state.SkipWithError((std::string(name) + " has no ROM list").c_str());
+        return nullptr;
+    }
+    return g;
+}
+
+// The image of a region that a benchmark fills; `what` names it in the error. A region that the
+// ROM list does not name, or that is shorter than `at_least`, ends the benchmark with an error and
+// gives null. Indexing the map would instead add an empty image that no ROM file is cut from.
+std::vector<uint8_t>* region_image(benchmark::State& state, vt::RegionImages& images, uint32_t region,
+                                   const char* what, size_t at_least = 1) {
+    auto it = images.find(region);
+    const size_t size = it != images.end() ? it->second.size() : 0;
+    if (size < at_least) {
+        const std::string message = std::string("the ") + what + " region has " + std::to_string(size) +
+                                    " bytes, at least " + std::to_string(at_least) + " are needed";
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+    return &it->second;
+}
 
 // Byte i is i * mul + add modulo 256. With an odd mul, 256 bytes in a row take each value once
 // before the sequence repeats. For pattern(16, 23, 40) the bytes run 40, 63, 86 and so on, and
@@ -29,15 +59,28 @@
     return v;
 }
 
-void fill_graphics(vt::RegionImages& images, const GameEntry* g) {
+// False when the region is missing; the benchmark has then been ended with an error.
+bool fill_proms(benchmark::State& state, vt::RegionImages& images) {
+    std::vector<uint8_t>* proms = region_image(state, images, MEMREGION_PROMS, "PROMS");
+    if (!proms) return false;
+    // The index comes from the element's address within the region. Entry 40 gives 280, stored as
+    // 24.
+    for (auto& b : *proms) b = static_cast<uint8_t>(&b - proms->data()) * 7;
+    return true;
+}
+
+// Fills the regions of the decode table and the PROMs. False when one of them is missing; the
+// benchmark has then been ended with an error.
+bool fill_graphics(benchmark::State& state, vt::RegionImages& images, const GameEntry* g) {
     // The walk ends at the first entry with a null layout, and a driver with no decode table skips
     // it entirely. Pixels form diagonal stripes of values 0 to 4, shifted by one for each code so
     // that neighbouring codes differ.
-    for (int set = 0; g->drv->gfxdecodeinfo && g->drv->gfxdecodeinfo[set].layout; set++)
+    for (int set = 0; g->drv->gfxdecodeinfo && g->drv->gfxdecodeinfo[set].layout; set++) {
+        const uint32_t region = static_cast<uint32_t>(g->drv->gfxdecodeinfo[set].region);
+        if (!region_image(state, images, region, "graphics")) return false;
         vt::encode_gfx_set(images, g, set, [](int code, int x, int y) { return (x + y + code) % 5; });
-    // The index comes from the element's address within the region. Entry 40 gives 280, stored as
-    // 24.
-    for (auto& b : images[MEMREGION_PROMS]) b = static_cast<uint8_t>(&b - images[MEMREGION_PROMS].data()) * 7;
+    }
+    return fill_proms(state, images);
 }
 
 // A sound Z80 that sets an SN76496 tone at `chip` and idles.
@@ -87,11 +130,20 @@
     // One block per byte, 0xF7E0 to 0xF7FF, ending just below the scene's RAM at 0xF800.
     for (int r = 0; r < 32; r++) s.blocks.push_back({static_cast<uint16_t>(0xF7E0 + r), {static_cast<uint8_t>(r * 3)}});
     s.blocks.push_back({0xE800, {0x01}});
-    vt::RegionImages images = vt::sega_images(game("suprloco"), s);
-    for (size_t i = 0; i < 0x6000; i++) images[MEMREGION_GFX1][i] = static_cast<uint8_t>(i * 13);
-    for (size_t i = 0; i < images[MEMREGION_GFX2].size(); i++)
-        images[MEMREGION_GFX2][i] = (i % 16 == 15) ? 0xFF : static_cast<uint8_t>(i * 3 + 0x11);
-    for (auto& b : images[MEMREGION_PROMS]) b = static_cast<uint8_t>(&b - images[MEMREGION_PROMS].data()) * 7;
+    const GameEntry* g = game(state, "suprloco");
+    if (!g) return;
+    vt::RegionImages images = vt::sega_images(g, s);
+    constexpr size_t gfx1_bytes = 0x6000;
+    std::vector<uint8_t>* gfx1 = region_image(state, images, MEMREGION_GFX1, "GFX1", gfx1_bytes);
+    if (!gfx1) return;
+    std::vector<uint8_t>* gfx2 = region_image(state, images, MEMREGION_GFX2, "GFX2");
+    if (!gfx2) return;
+    // The program below replaces the whole image, so here the region only has to exist.
+    if (!region_image(state, images, MEMREGION_CPU2, "sound CPU")) return;
+    for (size_t i = 0; i < gfx1_bytes; i++) (*gfx1)[i] = static_cast<uint8_t>(i * 13);
+    for (size_t i = 0; i < gfx2->size(); i++)
+        (*gfx2)[i] = (i % 16 == 15) ? 0xFF : static_cast<uint8_t>(i * 3 + 0x11);
+    if (!fill_proms(state, images)) return;
     images[MEMREGION_CPU2] = tone_program(0xA000, 0x8800, 0x8000);
     benchframes::run_frames(state, "suprloco", images, static_cast<int>(state.range(0)));
 }
@@ -110,8 +162,11 @@
         s.blocks.push_back({0x7001, {reg}});
         s.blocks.push_back({0x7000, {val}});
     }
-    vt::RegionImages images = vt::sega_images(game("champbas"), s);
-    fill_graphics(images, game("champbas"));
+    const GameEntry* g = game(state, "champbas");
+    if (!g) return;
+    vt::RegionImages images = vt::sega_images(g, s);
+    if (!fill_graphics(state, images, g)) return;
+    if (!region_image(state, images, MEMREGION_CPU2, "sound CPU")) return;
     // The sound CPU plays a DAC square.
     vt::Z80Emitter z(0);
     z.di();
@@ -138,9 +193,14 @@
     s.blocks = {{0xF020, pattern(0x3E0, 3)}, {0xF420, pattern(0x3E0, 1)}, {0xF820, pattern(0x3E0, 7)},
                 {0xFC20, pattern(0x3E0, 5)}, {0xF000, pattern(32, 29, 16)}, {0xF800, pattern(32, 31, 40)}};
     s.port_writes = {{0x04, 0x01}, {0x00, 0x80}, {0x00, 0x10}, {0x00, 0x90}, {0x03, 0x01}};
-    vt::RegionImages images = vt::sega_images(game("appoooh"), s);
-    fill_graphics(images, game("appoooh"));
-    auto& rom = images[MEMREGION_SOUND1];
+    const GameEntry* g = game(state, "appoooh");
+    if (!g) return;
+    vt::RegionImages images = vt::sega_images(g, s);
+    if (!fill_graphics(state, images, g)) return;
+    // Without its samples the run would still complete, and report a rate that leaves out the voice.
+    std::vector<uint8_t>* samples = region_image(state, images, MEMREGION_SOUND1, "SOUND1");
+    if (!samples) return;
+    auto& rom = *samples;
     // Eight bytes of 0x99 alternate with eight of 0x77, so the nibble value changes every 16
     // nibbles.
     for (size_t k = 0; k < rom.size(); k++) rom[k] = (k & 8) ? 0x77 : 0x99;
@@ -154,8 +214,10 @@
     s.blocks = {{0xF000, pattern(0x400, 3)}, {0xF400, pattern(0x400, 1)}, {0xF800, pattern(0x400, 7)},
                 {0xFC00, pattern(0x400, 5)}};
     s.port_writes = {{0x07, 0x10}, {0x05, 20}, {0x00, 0x80}, {0x00, 0x10}, {0x00, 0x90}};
-    vt::RegionImages images = vt::sega_images(game("bankp"), s);
-    fill_graphics(images, game("bankp"));
+    const GameEntry* g = game(state, "bankp");
+    if (!g) return;
+    vt::RegionImages images = vt::sega_images(g, s);
+    if (!fill_graphics(state, images, g)) return;
     benchframes::run_frames(state, "bankp", images, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_BankpFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -166,7 +228,10 @@
     s.port_writes = {{0x00, 0x0C}};
     // The 0x600 bytes end at 0x85FF, directly below the program's RAM at 0x8600.
     s.blocks = {{0x8000, pattern(0x600, 37)}};
-    benchframes::run_frames(state, "dotrikun", vt::sega_images(game("dotrikun"), s), static_cast<int>(state.range(0)));
+    const GameEntry* g = game(state, "dotrikun");
+    if (!g) return;
+    const vt::RegionImages images = vt::sega_images(g, s);
+    benchframes::run_frames(state, "dotrikun", images, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_DotrikunFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
